The random intra stream census credits tools to units that do not use them. MIP, ISP, BDPCM, reference line and CCLM are counted from the stored fields alone, even for a PCM, palette or block-copy unit. LFNST, transform skip and MTS are counted when the block they act on has no coded coefficients, and a chroma QP offset is counted where no chroma is scaled by it. A coverage check can therefore pass on a tool that was never exercised. Count these tools only where they take effect. The written streams and the census names must stay the same.

The census tells a test which tools a random stream has exercised, so each count should mean that the written picture depends on that tool. Today `tallyPicture` reads one field for many of the tools and adds one when that field is non-zero. That is only right if each field is zero whenever its tool is inactive, and nothing in `tallyPicture` checks this.

The intra prediction tools show the problem most directly. `mipFlag`, `ispMode`, `bdpcmMode` and `multiRefIdx` are tallied without looking at `predMode` or `ipcm`. The CCLM line tests that a Cb block exists and that the chroma direction is from 67 to 69, but it does not ask whether the unit is intra predicted either. A PCM, palette or block-copy unit does not predict from those fields. The block-copy drawer keeps the intra decisions of the unit it replaces as a fallback, so values left over from an intra unit are at least plausible there. I still have to check how much of them the writer carries into the final unit.

Take a unit whose `predMode` is `MODE_IBC`, with a valid Cb block, a chroma direction of 68 and a `multiRefIdx` of 2. The present lines add one to "cclm" and one to "reference line", although the unit copies its samples by a vector. With the new condition both additions are zero. The same unit with `MODE_INTRA` and `ipcm` false still adds one to each, provided its channel type is luma for the reference line.

The residual tools have a similar gap. `lfnstIdx` and `mtsIdx` choose a transform, and a transform without coefficients does nothing. A transform unit with `mtsIdx` 3 and `cbf` values of 0, 1, 0 counts as MTS today, yet its only coded block is Cb, while `mtsIdx` probably applies to luma alone in this codec, as a transform unit holds just one such index. Requiring a non-zero luma `cbf` turns that one into a zero. A unit with `mtsIdx` 3 and a coded luma block counts as before.

For LFNST the index belongs to the coding unit, so the question is whether any of its transform units has a coded block in any component. `cbf` holds one bit per transform depth, and a chroma bit may be set at a parent depth while one particular child has nothing coded. Across the whole coding unit that does not matter, because a parent bit means some child is coded. Testing for any non-zero `cbf` is therefore sufficient, and I do not need to rely on the depth numbering. The walk starts at `firstTU`, stops after `lastTU`, and copes with a unit that has no transform unit.

The chroma QP offset needs the most care. `chromaQpAdj` can probably be inherited by later units from the one that coded it, so a luma-only unit may hold a non-zero value. With `chromaQpAdj` 2 and `cbf` values of 1, 0, 0 the present line counts an offset that scales nothing, and the new one does not. A transquant-bypass unit skips scaling altogether, so it should not count either.

Palette units are the exception that a plain coded-block test would get wrong. Their escape samples are quantised, so the offset can matter although such a unit probably has no `cbf` set. For these I look at `paletteEscape` at the index where the unit's palette data is read, and I also require a chroma block. The choice between the Cb and the luma index already exists in the unit loop, and since two places now need it, it moves into a small function of its own instead of being repeated.

I considered clearing the stale fields in the units before tallying, or in the drawers that overwrite decisions. The first would modify the picture that `recon.filterPicture` still has to process. The second risks changing the written bytes, on which several other tests rest. The census only observes, so making the observation precise is the smaller and safer fix. It takes nothing from `Draw`, so every stream stays byte for byte as it is.

Some counts keep their plain form on purpose. "pcm" and "transquant bypass" name the unit's own coding choice, so the flag itself is the use. "delta qp" compares the unit's QP with the slice QP, and a differing QP probably still influences deblocking even without coefficients, so I do not narrow it. "joint cb-cr" is left as it is too, because a non-zero `jointCbCr` already states which chroma blocks are coded together.

One detail must survive: `census[name] +=` creates the entry even when it adds zero. A test that walks the map looking for zero counts depends on the name being present, so each tally stays an unconditional addition of a boolean. Wrapping the additions in an `if` would read just as naturally, but it would silently drop a missing tool from the map.

The luma tools also get a channel check, since a chroma unit of a separate tree has no luma to apply MIP, ISP, BDPCM or a further reference line to. Single-tree units keep the luma channel type, which is the default of `chType`, so they pass. CCLM must not get that check, because a separate chroma unit can use it. It depends only on intra prediction, the Cb block and the direction.

Counts can only go down, and only by units where the tool had no effect. If a coverage check over the random streams then reports zero for a tool, it has found a real gap in the seeds. I expect the existing ones to hold, since any unit that truly uses a tool still counts. A test should pin down that the names in the map are unchanged, that the stream bytes are identical with and without a census, and that an intra unit using CCLM or a coded MTS block is still credited.

@@ -4,7 +4,8 @@
  * each picture, draws picture tools, lays out each slice's CTUs, lets the block-copy, palette and
  * local-dual-tree drawers overwrite decisions, writes the slice and reconstructs it. configure,
  * randomLmcsAps, drawPictureTools and drawIntraSlice all take values from the same Draw, so a
- * change in how many values one takes shifts every later value.
+ * change in how many values one takes shifts every later value. The census only reads the written
+ * units: it takes nothing from the Draw and leaves the stream as it is.
  */
 #include "support/RandomIntraStream.h"
 
@@ -50,26 +51,89 @@
   configureFilters(ps, d.layout, d.lmcs, d.scalingLists, draw);
 }
 
-// The intra tools of one written picture's units.
+// Whether the unit's samples are predicted by an intra mode. The intra fields of a PCM, palette or
+// block-copy unit have no effect, whatever values they hold.
+bool isIntraPredicted(const CodingUnit& cu)
+{
+  return cu.predMode == MODE_INTRA && !cu.ipcm;
+}
+
+bool hasChromaBlocks(const CodingUnit& cu)
+{
+  return cu.blocks.size() > 1 && cu.blocks[COMPONENT_Cb].valid();
+}
+
+// Whether the unit's chroma is predicted from luma: directions 67 to 69.
+bool usesCclm(const CodingUnit& cu)
+{
+  if (!isIntraPredicted(cu) || !hasChromaBlocks(cu))
+  {
+    return false;
+  }
+  const uint32_t chromaDir = cu.firstPU->intraDir[CHANNEL_TYPE_CHROMA];
+  return chromaDir >= 67 && chromaDir < 70;
+}
+
+// Whether a transform unit of the coding unit has a coded block of firstComp or a later component.
+bool hasCodedBlock(const CodingUnit& cu, ComponentID firstComp)
+{
+  for (const TransformUnit* tu = cu.firstTU; tu != nullptr; tu = tu->next)
+  {
+    for (int c = firstComp; c < int(MAX_NUM_TBLOCKS); c++)
+    {
+      if (tu->cbf[c] != 0)
+      {
+        return true;
+      }
+    }
+    if (tu == cu.lastTU)
+    {
+      break;
+    }
+  }
+  return false;
+}
+
+// The palette data of a separate-tree chroma unit is read at the Cb index, that of any other unit
+// at the luma index.
+uint32_t paletteIndex(const CodingUnit& cu)
+{
+  return cu.isSepTree() && cu.chType == CHANNEL_TYPE_CHROMA ? COMPONENT_Cb : COMPONENT_Y;
+}
+
+// Whether the unit's chroma QP offset scales anything: coded chroma blocks, or the escape samples
+// of a palette unit with chroma.
+bool usesChromaQpOffset(const CodingUnit& cu)
+{
+  if (cu.chromaQpAdj == 0 || cu.transQuantBypass)
+  {
+    return false;
+  }
+  if (CU::isPLT(cu))
+  {
+    return hasChromaBlocks(cu) && cu.paletteData().paletteEscape[paletteIndex(cu)];
+  }
+  return hasCodedBlock(cu, COMPONENT_Cb);
+}
+
+// The intra tools of one written picture's units. Every name is entered, also with a count of 0.
 void tallyPicture(CodingStructure& cs, ToolCensus& census)
 {
   for (const CodingUnit* cu: cs.cus)
   {
-    const uint32_t chromaDir = cu->firstPU->intraDir[CHANNEL_TYPE_CHROMA];
+    const bool lumaIntra = isIntraPredicted(*cu) && cu->chType == CHANNEL_TYPE_LUMA;
     census["dual tree chroma"] += CS::isDualITree(cs) && cu->chType == CHANNEL_TYPE_CHROMA;
-    census["mip"] += cu->mipFlag;
-    census["isp"] += cu->ispMode != 0;
-    census["bdpcm"] += cu->bdpcmMode != 0;
+    census["mip"] += lumaIntra && cu->mipFlag;
+    census["isp"] += lumaIntra && cu->ispMode != 0;
+    census["bdpcm"] += lumaIntra && cu->bdpcmMode != 0;
     census["pcm"] += cu->ipcm;
     census["transquant bypass"] += cu->transQuantBypass;
-    census["lfnst"] += cu->lfnstIdx != 0;
-    census["reference line"] += cu->firstPU->multiRefIdx != 0;
-    census["cclm"] += cu->blocks.size() > 1 && cu->blocks[COMPONENT_Cb].valid() && chromaDir >= 67 && chromaDir < 70;
+    census["lfnst"] += cu->lfnstIdx != 0 && hasCodedBlock(*cu, COMPONENT_Y);
+    census["reference line"] += lumaIntra && cu->firstPU->multiRefIdx != 0;
+    census["cclm"] += usesCclm(*cu);
     census["delta qp"] += cu->qp != cu->slice->getSliceQp();
-    census["chroma qp offset"] += cu->chromaQpAdj != 0;
-    // The palette data of a separate-tree chroma unit is read at the Cb index, that of any other
-    // unit at the luma index.
-    const uint32_t plt = cu->isSepTree() && cu->chType == CHANNEL_TYPE_CHROMA ? COMPONENT_Cb : COMPONENT_Y;
+    census["chroma qp offset"] += usesChromaQpOffset(*cu);
+    const uint32_t plt = paletteIndex(*cu);
     census["palette"] += CU::isPLT(*cu);
     census["palette escape"] += CU::isPLT(*cu) && cu->paletteData().paletteEscape[plt];
     census["palette reuse"] += CU::isPLT(*cu) && cu->paletteData().reusedPaletteSize[plt] != 0;
@@ -78,9 +142,10 @@
   for (const TransformUnit* tu: cs.tus)
   {
     // An mtsIdx of 1 counts as transform skip and 2 or more as MTS, so a transform unit adds to at
-    // most one of the two.
-    census["transform skip"] += tu->mtsIdx == 1;
-    census["mts"] += tu->mtsIdx >= 2;
+    // most one of the two. Without a coded luma block the index has no effect and counts as neither.
+    const bool lumaCoded = tu->cbf[COMPONENT_Y] != 0;
+    census["transform skip"] += lumaCoded && tu->mtsIdx == 1;
+    census["mts"] += lumaCoded && tu->mtsIdx >= 2;
     census["joint cb-cr"] += tu->jointCbCr != 0;
   }
   tallyIbc(cs, census);
